Opening the Element Regions dialog does more display work than it needs when the problem has many materials. The list stays live while it is filled, so each added row and each row's selection is a separate change to the list on display. The delay grows with the number of materials, before the user can do anything.

Filling the list should show its rows in one step, and setting the initial selection should take few selection changes when most materials are shown or most are hidden. Rows, their texts, the initial selection and what OK stores must stay as they are.

InitRegions fills the materials list with one loop that does everything per row: AddString, SetItemData and SetSel. The list's redraw is on throughout, so every AddString changes a list that is being shown, and every SetSel is a further change. For n rows that makes n row insertions and n selection calls, each of which can reach whatever displays the control.

The control's interface says that while redraw is off, changes of the rows are not shown, and that switching it on shows them all at once. The backend mirrors each window, so an insertion with redraw on probably makes it refresh its copy of the rows. If it refreshes the whole copy each time, the cost of filling grows with the square of the row count. I infer that from the interface and have not measured it, but the repeated work is clearly avoidable either way.

The first part is therefore to switch redraw off around the loop that adds the rows and on again after it. The loop has no early return, only a continue for materials numbered 0, so redraw always comes back on. The row text still comes from the same "%5d" format, and the item data still carries the slot.

The second part is the selection. I do not want to rely on SetRedraw holding back selection changes too, because its description speaks of the rows. A selection change sent while the display does not yet have the rows could also refer to rows it does not know. So I set the selection after redraw is on again, when the list is complete, and reduce the number of calls instead.

SetSel accepts row -1 for every row, and that is what makes the reduction possible. I count the rows whose material is shown. If they are more than half, one SetSel(-1, true) selects everything and only the hidden materials' rows are deselected. Otherwise the freshly added rows are left unselected and only the shown ones are selected. A problem with nothing hidden, which is probably the usual case, needs a single selection call however long the list is.

Take materials numbered 1, 0, 3, 4, 5, 6 in slots 0 to 5, with the one numbered 4 hidden. Both versions give five rows, for slots 0, 2, 3, 4 and 5. The present loop makes five insertions with redraw on and five SetSel calls, the one for row 2 passing false. With the new lines the five insertions are shown together, four of five rows count as shown, and the selection takes two calls: SetSel(-1, true) and SetSel(2, false). In both cases rows 0, 1, 3 and 4 end up selected.

Now take numbers 1, 0, 3 with the last material hidden. There are two rows, of which one is shown, and 1 is not greater than 1, so no select-all happens. The only call is SetSel(0, true), where the present lines make two calls. With every material hidden there is no selection call at all. An empty list also makes none, because 0 is not greater than 0.

The separate selection pass has to find the material of each row, and I considered remembering row indices while filling. That would break if the template ever made the list sorted, since AddString returns the row the string went to and a later insertion can shift it. Reading the slot back from the item data avoids the problem. TakeChoice already does exactly this lookup, including the check against materials.size(), so I move it into one small helper that both functions use. TakeChoice still stores 0 for a selected row and 1 for an unselected one, and still leaves the flags alone for a slot outside the vector.

The heavier work on OK is reading the steps again, and it is tempting to skip that when the choice is unchanged. I leave it alone. The dialog's documented result of IDOK means the results were read again, and an unchanged choice is not proof that the loaded results are current: the flags are stored before the load, so after a failed load the user has to be able to press OK again and get a retry. That would change behaviour rather than make the same behaviour cheaper.

The focus still goes to the list once it is filled, and the infinite contours check box is set afterwards as today. One point remains to be checked: whether a multi-selection list keeps a current row that follows the last SetSel call, because the last row touched can now be a different one. The dialog's own lines read only the item data and the selected state of each row, so the stored choice does not depend on it.

A test should open the dialog over materials that include a 0 number and compare row texts, item data and selected rows for four cases: all shown, all hidden, most shown and exactly half shown. The last case sits on the boundary of the comparison that chooses between the two ways of selecting. Pressing OK without touching the list should then leave every numbered material's hidden flag meaning what it did before, and the material numbered 0 should keep its flag untouched, since no row stands for it.

@@ -3,6 +3,8 @@
  * hidden flags, together with the flag for infinite contours. On OK the choice is stored first;
  * then the steps are reloaded, contours are rebuilt where needed and the view is redrawn and
  * marked as modified. Cancel changes nothing, because the globals are written only by TakeChoice.
+ * A problem can have many materials, so the list is filled with its redraw off and its selection is
+ * set with as few calls as the shown and hidden materials allow.
  */
 #include "contourcore/viewdialogs/element_regions_dialog.h"
 
@@ -23,21 +25,57 @@
 
 namespace {
 
+// The material a row stands for, found by the slot in its item data; null for a slot outside the
+// problem's materials.
+ResultMaterial* MaterialOfRow(const vh::Control& list, int row) {
+    std::vector<ResultMaterial>& materials = g_resultProblem.materials;
+    const auto slot = static_cast<std::size_t>(list.ItemData(row));
+    return slot < materials.size() ? &materials[slot] : nullptr;
+}
+
+// A selected row means a shown material, the reverse of the hidden flag; TakeChoice inverts it back.
+bool IsRowShown(const vh::Control& list, int row) {
+    const ResultMaterial* material = MaterialOfRow(list, row);
+    return material && material->hidden == 0;
+}
+
+// The rows of the materials, none selected yet. They are shown all at once when the redraw is
+// switched on again.
+void FillMaterialRows(vh::Control& list) {
+    const std::vector<ResultMaterial>& materials = g_resultProblem.materials;
+    list.SetRedraw(false);
+    for (std::size_t slot = 0; slot < materials.size(); ++slot) {
+        // Slots numbered 0 get no row, so rows and slots can drift apart: numbers 1, 0, 3 give
+        // rows 0 and 1 for slots 0 and 2. The item data therefore carries the slot.
+        if (materials[slot].number == 0) continue;
+        const int row = list.AddString(vh::Format("%5d", materials[slot].number));
+        list.SetItemData(row, static_cast<vh::LPARAM>(slot));
+    }
+    list.SetRedraw(true);
+}
+
+// Selects the rows of the shown materials in a freshly filled list. When most are shown, every row is
+// selected in one call and only the hidden ones are taken out again.
+void SelectShownRows(vh::Control& list) {
+    const int rows = list.Count();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsRowShown(list, row)) ++shown;
+    }
+    const bool mostShown = shown > rows - shown;
+    if (mostShown) list.SetSel(-1, true);
+    for (int row = 0; row < rows; ++row) {
+        const bool show = IsRowShown(list, row);
+        if (show != mostShown) list.SetSel(row, show);
+    }
+}
+
 void InitRegions(vh::Dialog& dialog) {
     CentreDialogOverView(&dialog);
     vh::Control* list = vh::GetDlgItem(&dialog, IDC_REGIONS_MATERIALS);
     if (list) {
-        const std::vector<ResultMaterial>& materials = g_resultProblem.materials;
-        for (std::size_t slot = 0; slot < materials.size(); ++slot) {
-            // Slots numbered 0 get no row, so rows and slots can drift apart: numbers 1, 0, 3 give
-            // rows 0 and 1 for slots 0 and 2. The item data therefore carries the slot.
-            if (materials[slot].number == 0) continue;
-            const int row = list->AddString(vh::Format("%5d", materials[slot].number));
-            list->SetItemData(row, static_cast<vh::LPARAM>(slot));
-            // A selected row means a shown material, the reverse of the hidden flag; TakeChoice
-            // inverts it back.
-            list->SetSel(row, materials[slot].hidden == 0);
-        }
+        FillMaterialRows(*list);
+        SelectShownRows(*list);
         vh::SetFocus(list);
     }
     vh::CheckDlgButton(&dialog, IDC_REGIONS_INFINITE, IsResultViewShown(kResultViewInfiniteContours) ? 1 : 0);
@@ -48,10 +86,9 @@
         vh::IsDlgButtonChecked(&dialog, IDC_REGIONS_INFINITE) ? 1 : 0;
     vh::Control* list = vh::GetDlgItem(&dialog, IDC_REGIONS_MATERIALS);
     if (!list) return;
-    std::vector<ResultMaterial>& materials = g_resultProblem.materials;
-    for (int row = 0; row < list->Count(); ++row) {
-        const auto slot = static_cast<std::size_t>(list->ItemData(row));
-        if (slot < materials.size()) materials[slot].hidden = list->IsSelected(row) ? 0 : 1;
+    const int rows = list->Count();
+    for (int row = 0; row < rows; ++row) {
+        if (ResultMaterial* material = MaterialOfRow(*list, row)) material->hidden = list->IsSelected(row) ? 0 : 1;
     }
 }
 
